When a WAV file in the sample folder is refused, the message is too vague to act on. Any header fault gives the same sentence, even when the file is mono 16-bit 22050 Hz PCM and only its chunk layout differs. The size complaints omit the file's own sizes, and a file that cannot be opened or read to its end is left out with no message. Each refusal should keep its present wording and add what was found in the file, and unreadable files should be reported too. Which files are accepted must not change.

The messages in `refused` are how a user learns why a disk recording is left out, so they should say what to fix. At present `RecordingProblem` joins a size check, three tag comparisons and seven numeric comparisons with `||`, and any of them gives "its header is not mono 16-bit 22050 Hz PCM". The code knows which comparison failed at that moment, but the text does not carry it.

For some files the sentence is also misleading. Take a file that really is mono, 16-bit, 22050 Hz PCM, but has a `LIST` chunk between the format chunk and the data. Only `TagAt(bytes, 36, "data")` fails, yet the message claims that the format is wrong. A user who checks the file in an audio editor finds the right format there and has no lead.

A worse gap is in `PhonemeSampleBytes`. There `problem` starts empty for a file of acceptable size, and it is filled only when `ReadFile` succeeds. When `ReadFile` returns false, `problem` stays empty, so the code takes the success branch and returns `diskSink`, which is empty. The caller gets no bytes, and nothing is added to `refused`. A file without read permission therefore drops its sounds silently.

The cause is that `ReadFile` returns a bool, and the caller combines it with the content check in a way that loses the failure. I could add an else branch that sets a text, but then the reason would still be a guess between an open failure and a short read. I prefer one helper, `LoadRecording`, that handles the size limit, the reading and the content check, and returns the problem as text. This follows the convention of `RecordingProblem`, where an empty string means success.

`CountDiskRecordings` repeats the same three steps with its own `&&` chain. It can call the same helper and count the codes for which the returned text is empty. The total stays the same, because an oversized file, an unreadable file and a file with a content problem are each excluded today as well. It has no parameter for messages, so it goes on returning only a number, and I do not want to print from there.

For the header, I replace the numeric comparisons with a small table of offset, width, expected value and name. `HeaderDeviations` walks it and collects every field that differs, not just the first. A wrong sample rate normally brings a wrong byte rate with it, and a stereo file also has a different block align. With the whole list in one line, the user can correct the export settings in one go, where a first-fault message would invite several rounds.

Listing everything makes no sense for a file of another kind, though. If "RIFF" is absent at byte 0, or "WAVEfmt " at byte 8, the numbers that follow are arbitrary bytes. In those two cases the helper returns only the missing tag. The "data" tag is different, because the format fields before it are still meaningful, so its absence is added to the list after them.

Consider a canonical mono 16-bit file at 44100 Hz. Today the problem reads "its header is not mono 16-bit 22050 Hz PCM". With the new lines the same sentence is followed by "(sample rate 44100 instead of 22050, byte rate 88200 instead of 44100)". The file with the `LIST` chunk gets the sentence followed by `(no "data" at byte 36)`, which points to the layout and not to the format.

The second check has the same weakness on a smaller scale. A file of 20044 bytes whose data size field holds 4294967295, as a writer that cannot seek back may leave it, is told "it declares more data than the file holds". The new text appends "(4294967295 bytes declared, 20000 present)". The pair of numbers separates an unfinished header from a file that is cut off near its end. The minimum-size message gains the actual length in the same manner, and so does the 2 GiB message.

I keep each existing sentence intact and put the details in parentheses after it. Code that looks for the known wording inside a line still finds it. A comparison with the complete old line would fail, so any test that does this has to be checked. The fuzzer only asks whether `RecordingProblem` returns an empty text, and that answer is the same for every input, since the conditions and the expected values are carried over exactly.

The header tags must not be echoed from the file. A wrong tag can contain a line feed or other control characters, and each refusal is meant to be one line. So the messages quote only the tag that was expected and its offset. The numeric fields are printed in decimal, which is safe for any bytes.

The order of the checks matters for safety. `TagAt` requires the bytes to exist, so `RecordingProblem` still tests for 44 bytes before it calls `HeaderDeviations`. A shorter file gets the header sentence with its length, for example "(the file is only 20 bytes long)". An empty file takes the same path with 0. In `LoadRecording` the size limit likewise comes before the casts to `std::size_t` and `std::streamsize`.

The state of the sink has to stay predictable as well. `LoadRecording` clears `sink` at the start, after a short read and after a content problem, so a non-empty return always goes with an empty sink. That makes the separate `diskSink.clear()` before the refusal unnecessary. `AddOnce` compares whole lines, so the same unchanged file still yields one line, while a file that is replaced by another faulty one can now add a second line with different values. I think that is right, because it is a different fault.

A test should pin down the exact text for a wrong sample rate, for a missing "data" tag with an otherwise correct format, for a declared size that is too large and for a file under 166 bytes. It should also check that a file that cannot be opened gives an empty view and exactly one line, even after two calls. That last case needs care, because removing read permission has no effect for a privileged user. A valid recording should still return all its bytes and add nothing to `refused`.

@@ -3,8 +3,8 @@
  * háček codes are mapped to ASCII resource names. When SamplesFromDisk is set, the sample folder
  * is searched for a matching WAV file, ignoring case; the file is read whole and its header
  * checked before a view of it is handed out. Otherwise the built-in resource is returned. Refused
- * files are collected as one-line messages without duplicates, and CountDiskRecordings runs the
- * same search and check over all 34 codes.
+ * files are collected as one-line messages that say what was found in them, without duplicates,
+ * and CountDiskRecordings runs the same search and check over all 34 codes.
  */
 #include "synthesis/SampleBank.h"
 
@@ -62,21 +62,31 @@
     return size;
 }
 
-// Reads a whole file of `size` bytes into `sink`; false (and `sink` empty) when it cannot.
-bool ReadFile(const std::string& path, std::uintmax_t size, TMemoryStream& sink) {
+// Reads a whole file of `size` bytes into `sink` and checks it. Returns why it is no recording
+// (and leaves `sink` empty), or an empty text when it is one.
+std::string LoadRecording(const std::string& path, std::uintmax_t size, TMemoryStream& sink) {
+    sink.clear();
+    if (size > INT32_MAX) {
+        return "it is longer than 2 GiB (" + std::to_string(size) + " bytes long)";
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
-    }
-    // Callers pass at most INT32_MAX, so the casts to size_t and streamsize cannot truncate.
+        return "it cannot be opened";
+    }
+    // The size is at most INT32_MAX here, so the casts to size_t and streamsize cannot truncate.
     sink.resize(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(sink.data()), static_cast<std::streamsize>(size))) {
         // A short read, such as a file that shrank after its size was taken, clears the sink so
         // that failure always leaves it empty.
         sink.clear();
-        return false;
-    }
-    return true;
+        return "only " + std::to_string(file.gcount()) + " of its " + std::to_string(size) +
+               " bytes can be read";
+    }
+    std::string problem = RecordingProblem(sink);
+    if (!problem.empty()) {
+        sink.clear();
+    }
+    return problem;
 }
 
 // A file name folded for comparison: code page 1250, lower case.
@@ -102,6 +112,49 @@
     return std::equal(
         tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
         [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// A number in the WAV header that must have one fixed value.
+struct THeaderField {
+    std::size_t at;          // offset of its first byte
+    bool wide;               // 32 bits when true, otherwise 16
+    std::uint32_t expected;  // the only value accepted
+    std::string_view name;   // what messages call it
+};
+
+// Format 1 is PCM; the byte rate is 22050 x 2.
+constexpr THeaderField kHeaderFields[] = {
+    {16, true, 16, "format chunk size"}, {20, false, 1, "format tag"},
+    {22, false, 1, "channel count"},     {24, true, 22050, "sample rate"},
+    {28, true, 44100, "byte rate"},      {32, false, 2, "block align"},
+    {34, false, 16, "bits per sample"},
+};
+
+// Everything in a header of at least 44 bytes that differs from the canonical one, in file order;
+// empty when nothing does. Wrong tags are not quoted, as they may hold control characters.
+std::string HeaderDeviations(std::span<const std::uint8_t> b) {
+    // In a file of another kind the numbers mean nothing, so the missing tag is the whole answer.
+    if (!TagAt(b, 0, "RIFF")) {
+        return "no \"RIFF\" at byte 0";
+    }
+    if (!TagAt(b, 8, "WAVEfmt ")) {
+        return "no \"WAVEfmt \" at byte 8";
+    }
+    std::string found;
+    for (const THeaderField& field : kHeaderFields) {
+        const std::uint32_t value = field.wide ? Le32(b, field.at) : Le16(b, field.at);
+        if (value != field.expected) {
+            found += found.empty() ? "" : ", ";
+            found += std::string(field.name) + " " + std::to_string(value) + " instead of " +
+                     std::to_string(field.expected);
+        }
+    }
+    // Another chunk before the data, such as "LIST", ends up here.
+    if (!TagAt(b, 36, "data")) {
+        found += found.empty() ? "" : ", ";
+        found += "no \"data\" at byte 36";
+    }
+    return found;
 }
 
 // Adds `line` to `list` (when there is one) unless it is there already.
@@ -195,36 +248,37 @@
 
 std::string RecordingProblem(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kHeader = 44;
-    // The fixed fields are: format chunk size 16, format 1 (PCM), one channel, 22050 Hz, byte rate
-    // 44100 (22050 x 2), block align 2 and 16 bits.
-    if (bytes.size() < kHeader || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVEfmt ") ||
-        Le32(bytes, 16) != 16 || Le16(bytes, 20) != 1 || Le16(bytes, 22) != 1 ||
-        Le32(bytes, 24) != 22050 || Le32(bytes, 28) != 44100 || Le16(bytes, 32) != 2 ||
-        Le16(bytes, 34) != 16 || !TagAt(bytes, 36, "data")) {
-        return "its header is not mono 16-bit 22050 Hz PCM";
+    // The header is read only when all 44 bytes of it are there.
+    const std::string deviations =
+        bytes.size() < kHeader
+            ? "the file is only " + std::to_string(bytes.size()) + " bytes long"
+            : HeaderDeviations(bytes);
+    if (!deviations.empty()) {
+        return "its header is not mono 16-bit 22050 Hz PCM (" + deviations + ")";
     }
     // size >= 44 here, so the subtraction cannot wrap; a declared size of 1000 needs at least 1044
     // bytes.
-    if (Le32(bytes, 40) > bytes.size() - kHeader) {
-        return "it declares more data than the file holds";
+    const std::uint32_t declared = Le32(bytes, 40);
+    if (declared > bytes.size() - kHeader) {
+        return "it declares more data than the file holds (" + std::to_string(declared) +
+               " bytes declared, " + std::to_string(bytes.size() - kHeader) + " present)";
     }
     // The header is checked first, so a short file that is not a WAV file is reported by its
     // header.
     if (bytes.size() < kMinRecordingSize) {
-        return "it is shorter than 166 bytes";
+        return "it is shorter than 166 bytes (" + std::to_string(bytes.size()) + " bytes long)";
     }
     return {};
 }
 
 std::int32_t CountDiskRecordings() {
     std::int32_t found = 0;
-    // One buffer is reused for every code; ReadFile resizes it each time.
+    // One buffer is reused for every code; LoadRecording resizes it each time.
     TMemoryStream bytes;
     for (const std::string_view code : kRecordingCodes) {
         const std::string path = FindDiskRecording(code);
         const auto size = path.empty() ? std::nullopt : RegularFileSize(path);
-        if (size && *size <= INT32_MAX && ReadFile(path, *size, bytes) &&
-            RecordingProblem(bytes).empty()) {
+        if (size && LoadRecording(path, *size, bytes).empty()) {
             ++found;
         }
     }
@@ -251,15 +305,12 @@
             }
             return {};
         }
-        std::string problem = *size > INT32_MAX ? "it is longer than 2 GiB" : std::string();
-        if (problem.empty() && ReadFile(path, *size, diskSink)) {
-            problem = RecordingProblem(diskSink);
-        }
+        const std::string problem = LoadRecording(path, *size, diskSink);
         if (problem.empty()) {
             // The span views diskSink and stays valid only until the sink is next changed.
             return diskSink;
         }
-        diskSink.clear();
+        // LoadRecording has left the sink empty; an unreadable file is reported here as well.
         AddOnce(refused, Utf8ToCp1250(path) + " is no recording: " + problem);
         return {};
     }
